The bridge view tests leave much of what BridgeHost promises unchecked. No test covers a method added with add_raw_method, a value or an exception coming back through on_ui_thread, running_calls, or finish while a call still needs the UI thread. The title test also proves less than it claims: its flag has a misleading name and records only that the method's body ran on a worker, not where the title was set. Please cover these promises from a real page and make the title test check both threads, so that a regression shows up here.

BridgeHost promises more than these tests ask of it. Its header offers raw methods that write their own JSON text, an on_ui_thread that returns a result or rethrows an exception, a count of running calls, and a finish() that keeps processing UI events while it waits. The only method here that goes through on_ui_thread is set_title, and the function it passes returns nothing and does not throw. I want to exercise the remaining promises through the real page, because the page, the channel and the worker threads all take part in them.

The title test has a weakness of its own. The field on_ui_thread_ is assigned from QThread::currentThread() != host_->thread() in the method's body, so it is true when the body is not on the host's thread. The comment beside it has to apologise for the name. The test then argues that the title can have changed only through on_ui_thread, but it never checks on which thread the function passed to on_ui_thread really ran.

Suppose on_ui_thread called its function directly on the worker. The body would still be on a worker, so on_ui_thread_ would be true, and the title might well still read correctly if Qt tolerated the call. The present checks could then pass in the very case they exist to catch. With two separate records, the body's check would still be true, but the comparison made inside the function would be false and the test would fail.

I therefore replace the one flag with title_body_on_worker_ and title_work_on_ui_, each named for what it holds. The first is written in the body, as now. The second is written inside the function that sets the title. The test reads both after the page has seen the promise resolve, which is the same point at which it reads the single flag today, so the ordering between the threads does not get weaker.

For results, I add get_title, which returns the window's title as a std::string out of on_ui_thread. That takes the template's branch for functions with a result, whereas the function in set_title returns void. The page sets the title '♠ <i>' and then reads it back, so the expected value is exactly '♠ <i>'. The non-ASCII character also checks the string conversions on the way.

For exceptions, fail_on_ui throws std::runtime_error("ui boom") inside the function that runs on the UI thread. The header says that on_ui_thread rethrows to its caller and that an exception from a method rejects the page's promise with its what() text. The outcome to expect is therefore 'rejected:ui boom'. A plain throw in the method's body would not do, because that exception never crosses between threads.

For raw methods, rows writes a JSON array of strings piece by piece. With the argument 2 it would produce ["♠ 0", "♠ 1"], and with 0 it produces []. The test asks for 0 and for 100000 rows in one go. The larger text is over a megabyte, which is the size that raw methods are meant for according to their header. Checking the length and the last entry, '♠ 99999', shows that the text arrived whole and was parsed into an array rather than handed over as a string.

Comparing the whole large array would add little. A truncated text would not parse, and a missing tail would show in the length or the last entry. The empty array is worth keeping beside it, because a hand-written separator goes wrong most easily there.

The count of running calls needs a call that stays open for as long as the test wants, and slow already provides that. The test expects 0 before any call, waits for 1 after slow has been sent, lets fast be answered while slow stays open, and only then calls release. The comment on slow ties it to fast having been seen, which would no longer hold for every use, so I reword it to say that the test decides when slow may go on.

There is a small race to respect in that test. The page may see an answer slightly before the host lowers its count, or the other way round, and the header does not promise which comes first. After fast and after slow I therefore wait for the expected number with test::wait_for instead of reading it once. A strict equality at that moment would probably pass most of the time, which is the worst property a test can have.

The finish() case is the most delicate one. A worker that waits in on_ui_thread needs the UI thread, while finish() occupies the UI thread until that worker is done. The header says that finish() processes events for this reason. If it did not, the two would wait for each other and the program would hang on exit.

To pin this down I add slow_title, which waits for the same release as slow and then sets the title to 'late' through on_ui_thread. The test waits until the call is counted, sets release_ itself and calls finish() directly afterwards. Releasing from the page would need the event loop, which could serve the title work before finish() begins and make the test meaningless. Since the test runs no event loop between set_value() and finish(), the title can only become 'late' inside finish(). The test then expects that title and a count of 0.

I considered also checking that calls made after finish() are refused, since the header says so. It does not say what the page sees in that case, whether a rejected promise or something else, so I leave that out rather than guess at it.

Four more methods change the list that the page sees, so the existing check of the keys has to follow. Today it expects echo,fail,fast,release,set_title,slow. In name order the new list is echo,fail,fail_on_ui,fast,get_title,release,rows,set_title,slow,slow_title. It stays an exact comparison and now also shows that a raw method appears among the ordinary ones. Its comment says that set_title was added last, which stops being true, so I say later instead. The opening description of the file needs the same care, because some outcomes are now read from the host or the window and not from page variables.

@@ -1,8 +1,9 @@
 /*
  * Runs the bridge script in a real web page against a BridgeHost whose methods echo, fail, wait
- * for one another or touch the window. Each test with a host opens the page, waits until api() is
- * no longer null and starts calls whose promises leave their outcome in window variables, which
- * the test then polls. The last test opens the same scripts without a host.
+ * for one another, write their own JSON text or work on the UI thread. Each test with a host opens
+ * the page, waits until api() is no longer null and starts calls. Most outcomes land in window
+ * variables, which the test then polls; the others are read from the host or its window. The last
+ * test opens the same scripts without a host.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
     host_->add_method("fail", [](const base::Json&) -> base::Json {
       throw std::runtime_error("boom <b> & \"x\"");
     });
-    // `slow` answers only after the page has seen the answer to `fast` and said so.
+    // `slow` answers only once the test lets it go on, through `release` or by setting release_.
     host_->add_method("slow", [this](const base::Json&) {
       // The wait is bounded so that a page that never calls `release` cannot hold this worker for
       // good.
@@ -46,10 +47,36 @@
       const std::string title = args.at(0).get<std::string>();
       // on_ui_thread hands back the function's result and so waits for it, which lets the lambda
       // take the local title by reference.
-      host_->on_ui_thread([&] { host_->window()->setWindowTitle(QString::fromStdString(title)); });
-      // Despite its name, this is true when the method's own body runs off the host's thread.
-      on_ui_thread_ = QThread::currentThread() != host_->thread();
-      return base::Json();
+      host_->on_ui_thread([&] {
+        title_work_on_ui_ = QThread::currentThread() == host_->thread();
+        host_->window()->setWindowTitle(QString::fromStdString(title));
+      });
+      title_body_on_worker_ = QThread::currentThread() != host_->thread();
+      return base::Json();
+    });
+    host_->add_method("get_title", [this](const base::Json&) {
+      return base::Json(host_->on_ui_thread(
+          [this] { return host_->window()->windowTitle().toStdString(); }));
+    });
+    host_->add_method("fail_on_ui", [this](const base::Json&) {
+      host_->on_ui_thread([] { throw std::runtime_error("ui boom"); });
+      return base::Json();
+    });
+    // Waits as `slow` does and only then needs the UI thread.
+    host_->add_method("slow_title", [this](const base::Json&) {
+      released_.wait_for(std::chrono::seconds(30));
+      host_->on_ui_thread([this] { host_->window()->setWindowTitle(QStringLiteral("late")); });
+      return base::Json();
+    });
+    // Writes an array of as many strings as the page asks for, piece by piece.
+    host_->add_raw_method("rows", [](const base::Json& args) {
+      const int count = args.at(0).get<int>();
+      std::string out = "[";
+      for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"♠ " + std::to_string(i) + "\"";
+      }
+      return out + "]";
     });
   }
   // The host goes before the fixture's members do, because its methods use the promise and the
@@ -82,7 +109,9 @@
   // Must stay below release_: members are initialised in declaration order, and get_future() may
   // be called once per promise.
   std::shared_future<void> released_ = release_.get_future().share();
-  bool on_ui_thread_ = false;
+  // Where `set_title` ran: its own body, and the function it gave to on_ui_thread.
+  bool title_body_on_worker_ = false;
+  bool title_work_on_ui_ = false;
 };
 
 TEST_F(WebViewBridge, ApiAppearsOnceReadyWithOnlyTheListedMethods) {
@@ -90,8 +119,9 @@
   ASSERT_TRUE(wait_until(w, "api() !== null"));
   EXPECT_EQ(js_text(w, "window.apiAtReady"), "object");
   // The keys follow the sorted name list, so set_title stands before slow though it was added
-  // last.
-  EXPECT_EQ(js_text(w, "Object.keys(api()).join(',')"), "echo,fail,fast,release,set_title,slow");
+  // later.
+  EXPECT_EQ(js_text(w, "Object.keys(api()).join(',')"),
+            "echo,fail,fail_on_ui,fast,get_title,release,rows,set_title,slow,slow_title");
   // A web channel exposes this QObject slot on the raw endpoint; the api object must not pass it
   // on.
   EXPECT_EQ(js_text(w, "typeof api().deleteLater"), "undefined");
@@ -140,9 +170,68 @@
   ASSERT_TRUE(wait_until(w, "api() !== null"));
   js(w, R"(api().set_title('<b> & "x"').then(() => { window.titled = true; });)");
   ASSERT_TRUE(wait_until(w, "window.titled === true"));
-  // The method ran on a worker, so the title can have changed only through on_ui_thread.
-  EXPECT_TRUE(on_ui_thread_);
+  // The method ran on a worker, but the function that set the title ran on the UI thread.
+  EXPECT_TRUE(title_body_on_worker_);
+  EXPECT_TRUE(title_work_on_ui_);
   EXPECT_EQ(w->windowTitle(), QStringLiteral("<b> & \"x\""));
+}
+
+TEST_F(WebViewBridge, UiThreadWorkHandsBackItsResult) {
+  WebWindow* w = open_bridge_page();
+  ASSERT_TRUE(wait_until(w, "api() !== null"));
+  js(w, R"(api().set_title('♠ <i>').then(() => api().get_title())
+              .then((v) => { window.titleRead = v; });)");
+  ASSERT_TRUE(wait_until(w, "window.titleRead !== undefined"));
+  EXPECT_EQ(js_text(w, "window.titleRead"), "♠ <i>");
+}
+
+TEST_F(WebViewBridge, AnExceptionOnTheUiThreadRejectsWithItsText) {
+  WebWindow* w = open_bridge_page();
+  ASSERT_TRUE(wait_until(w, "api() !== null"));
+  js(w, R"(api().fail_on_ui().then(() => { window.outcome = 'resolved'; },
+                                   (e) => { window.outcome = 'rejected:' + e.message; });)");
+  ASSERT_TRUE(wait_until(w, "window.outcome !== undefined"));
+  EXPECT_EQ(js_text(w, "window.outcome"), "rejected:ui boom");
+}
+
+TEST_F(WebViewBridge, RawJsonTextArrivesAsAValue) {
+  WebWindow* w = open_bridge_page();
+  ASSERT_TRUE(wait_until(w, "api() !== null"));
+  // The second text is over a megabyte, the size raw methods are meant for.
+  js(w, R"(Promise.all([api().rows(0), api().rows(100000)]).then((v) => { window.rows = v; });)");
+  ASSERT_TRUE(wait_until(w, "window.rows !== undefined"));
+  EXPECT_EQ(js_text(w, "JSON.stringify(window.rows[0])"), "[]");
+  EXPECT_TRUE(js(w, "Array.isArray(window.rows[1])").toBool());
+  EXPECT_EQ(js(w, "window.rows[1].length").toInt(), 100000);
+  EXPECT_EQ(js_text(w, "window.rows[1][99999]"), "♠ 99999");
+}
+
+TEST_F(WebViewBridge, RunningCallsAreCountedUntilAnswered) {
+  WebWindow* w = open_bridge_page();
+  ASSERT_TRUE(wait_until(w, "api() !== null"));
+  EXPECT_EQ(host_->running_calls(), 0);
+  js(w, "api().slow().then((v) => { window.slow = v; });");
+  ASSERT_TRUE(test::wait_for([this] { return host_->running_calls() == 1; }));
+  js(w, "api().fast().then((v) => { window.fast = v; });");
+  ASSERT_TRUE(wait_until(w, "window.fast === 'F'"));
+  // The page may have an answer just before the host counts the call out, so wait for the count.
+  EXPECT_TRUE(test::wait_for([this] { return host_->running_calls() == 1; }));
+  js(w, "api().release();");
+  ASSERT_TRUE(wait_until(w, "window.slow === 'S'"));
+  EXPECT_TRUE(test::wait_for([this] { return host_->running_calls() == 0; }));
+}
+
+TEST_F(WebViewBridge, FinishServesACallThatNeedsTheUiThread) {
+  WebWindow* w = open_bridge_page();
+  ASSERT_TRUE(wait_until(w, "api() !== null"));
+  js(w, "api().slow_title();");
+  ASSERT_TRUE(test::wait_for([this] { return host_->running_calls() == 1; }));
+  // Released here and not by the page: no event loop runs before finish(), so only finish() can
+  // let the title work through.
+  release_.set_value();
+  host_->finish();
+  EXPECT_EQ(host_->running_calls(), 0);
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("late"));
 }
 
 TEST_F(WebViewBridge, PageWithoutHostHasNoApi) {
